The zone-plate check of the large-picture path only measures how much the levels vary where the output should be flat grey. An output that is entirely black or uniformly grey would pass it, so lost detail goes unnoticed there. It also covers a single landscape plate, although upright pictures take a different height calculation.

The zone-plate tests should also confirm that coarse rings survive with most of their contrast and in the right place, that the flat region has the right grey level, and that an upright plate is reduced soundly. The existing aliasing limits for the landscape plate must stay as strict as they are.

The present zone-plate measure is `AliasedDeviation`. It collects the green level of the output pixels whose source position carries more than 1.3 times the output's Nyquist frequency, and returns their standard deviation. The test then requires at most 15 grey levels from the large-picture path and more than 50 from the straight cubic ladder. That is a good measure of aliasing, but it is one-sided, because it only punishes what a reduction adds.

Two extreme outputs show the gap. If the 800 x 600 result were uniformly 0, every sampled level would be 0, the mean would be 0 and the deviation would be 0, which passes the limit of 15. If it were uniformly 128, the deviation would again be 0 and the test would pass, although every ring of the plate had vanished. A strong blur lies between these cases and is rewarded in the same way.

So I need a second measure for the band that a reduction must keep. I take the pixels at or below half of the output's Nyquist frequency, where any reasonable filter passes most of the signal. On the landscape plate this band is a disc of radius 600 source pixels, or 80 output pixels, which holds about 20,000 pixels. A lower bound of 15,000 on the count therefore guards the selection without being tight.

For that band I prefer a projection onto the plate's own cosine to another standard deviation. `KeptAmplitude` sums the level minus 128 times the cosine expected at that position, and divides by the sum of the squared cosines. A perfect copy gives 127 and a uniformly grey picture gives 0. Rings of full contrast in the wrong place also score low, whereas a plain deviation would accept them. One number thus covers contrast and position together.

The limit is 90 of 127, about 70 percent. The DCT-scaled decode and the antialiasing filter probably take a few percent near the edge of the band, and the cubic step with a = -1 sharpens slightly. I expect values well above 90, but I have only estimated them, so I keep the limit loose enough not to depend on the exact kernel. A serious blur or a displacement of clearly more than one output pixel should still fall below it.

The level of the flat region needs its own check. Inside `AliasedDeviation` the mean is already computed, so I require it to be within 4 of 128. The black output then fails, since its mean is 0. The check applies to the ladder's output as well, which is sound: aliased rings swing around the same grey, and their contributions to the mean nearly cancel over more than 100,000 pixels.

The second gap is the shape. The constants fix one plate of 6000 x 4500 and one ratio of 7.5 for both axes. `ReducedHeight` uses width x 3 / 4 for a 4:3 picture and height x newWidth / width otherwise, so an upright plate of 4500 x 6000 takes the other branch. I therefore make the plate's size a value, `Plate`, which is handed to the generator and to the measures.

The measures then have to take their ratios from the sizes. For the last column of an 800-wide output, x = 799, the present formula gives 799.5 x 7.5 - 3000, an offset of 2996.25. On a plate 4500 wide the correct offset is 799.5 x 5.625 - 2250, about 2247. With the fixed constants, the upright output would be compared with the wrong part of the plate. `PlateAt` computes one ratio per axis, because the upright height is truncated and the vertical ratio differs slightly from 5.625.

For the landscape plate this leaves the existing figures in place. 6000 / 800 and 4500 / 600 are both 7.5, and the chirp stays pi / 18000, because three times 6000 is 18000. The selection above 1.3 Nyquist frequencies is the same comparison expressed in other units. The limits of 15 and 50 and the minimum count of 100,000 remain.

The upright sizes follow from the interfaces. Two eighths of 4500 is 1125, the smallest scale that is still at least 1024 wide, so the decode gives 1125 x 1500. The reduction to 1024 gives 1365 rows, and the step to 800 gives 1066. That result has 852,800 pixels, while `Workspace` reserves only 800 x 600, or 480,000. `ReduceToWidth` returns 0 x 0 when a buffer is too small, so the workspace needs an output size that the caller can choose. A default of 800 x 600 leaves the other uses as they are.

I do not apply the limit of 15 to the upright plate. Its decode is 1125 wide, only slightly more than 1024, so the antialiasing filter removes a narrower band than it does from 1500. More energy just above the output's Nyquist frequency probably reaches the cubic step. I estimate a deviation of around 30, against something near 90 for the ladder alone. Half of the ladder's own value is therefore a meaningful limit, and it needs no absolute figure that I would have to guess.

A relative limit is only useful if the ladder really aliases, so the upright test also requires more than 50 from the ladder, as the landscape test does. In addition it requires the ladder's output to reach the kept amplitude. The ladder is poor at high frequencies but should pass coarse rings almost unchanged, so a failure there would point to the measure itself. For the ladder's upright result I assert only the width, because the measures read the height from the header.

I keep the detail check of the landscape plate in a test of its own, so that a failure names the property that broke. The price is encoding that plate a second time. It needs only the small workspace for the reduced-scale decode, so it avoids the full-size buffers. A shared fixture would save the encoding, but it would make the failure handling harder to follow, and I do not think that is worthwhile here.

These tests should pin down three things: coarse rings present and in place, fine rings replaced by mid-grey, and both on a picture that is not 4:3 landscape. The plate is grey in all channels, so I continue to read only green. The measured values are recorded as properties, which lets somebody tighten the new limits later from real figures.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The KOB authors
 
 // The path of a large picture to the ladder's sizes: a reduced-scale decode to at least 1024
-// wide, the antialiasing reduction to 1024 and the ladder's cubic step to 800. Its aliasing is
-// measured on a zone plate and its faithfulness on the mosaic photograph, each beside the
-// straight cubic reduction of the full-size decode, which aliases badly.
+// wide, the antialiasing reduction to 1024 and the ladder's cubic step to 800. Its aliasing and
+// the detail it keeps are measured on zone plates, landscape and upright, and its faithfulness on
+// the mosaic photograph. Aliasing and faithfulness stand beside those of the straight cubic
+// reduction of the full-size decode, which aliases badly.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
 constexpr int kTargetWidth = 800;
 constexpr int kDecodeBound = 1024;  // the ladder's start: the decode and the pre-reduction's width
 
-// A picture and a scaler for pictures of up to `pixels`, and room for the 800-wide result.
+// A picture and a scaler for pictures of up to `pixels`, and room for an 800-wide result of up to
+// `outputPixels`.
 struct Workspace {
-  explicit Workspace(std::int32_t pixels) {
-    EXPECT_TRUE(picture.Allocate(pixels) && output.Allocate(800 * 600) && scaler.Allocate(pixels));
+  explicit Workspace(std::int32_t pixels, std::int32_t outputPixels = 800 * 600) {
+    EXPECT_TRUE(picture.Allocate(pixels) && output.Allocate(outputPixels) &&
+                scaler.Allocate(pixels));
   }
   PictureBuffer picture;
   PictureBuffer output;
@@ -75,15 +78,24 @@
 
 // ---- Zone plate ----
 
-constexpr int kPlateWidth = 6000;
-constexpr int kPlateHeight = 4500;
-constexpr double kPlateRatio = 7.5;  // 6000 -> 800
-// The plate's phase is pi r^2 / (3 W), so its local frequency r / (3 W) cycles per pixel.
-constexpr double kPlateChirp = std::numbers::pi / (3.0 * kPlateWidth);
-
-// 128 + 127 cos(pi r^2 / (3 W)), r from the picture's centre to the pixel's centre. The cosine of
+// The size of a plate. The rings are the same on every plate; the size only cuts them off.
+struct Plate {
+  int width;
+  int height;
+};
+
+constexpr Plate kLandscapePlate{6000, 4500};
+constexpr Plate kUprightPlate{4500, 6000};
+// A plate's phase is pi r^2 / 18000, so its local frequency is r / 18000 cycles per pixel.
+constexpr double kPlateReach = 18000.0;
+constexpr double kPlateChirp = std::numbers::pi / kPlateReach;
+// The least amplitude of the coarse rings after a reduction, of the plate's 127 grey levels. A
+// flat picture gives 0, and rings that are blurred or out of place give little.
+constexpr double kLeastKeptAmplitude = 90.0;
+
+// 128 + 127 cos(pi r^2 / 18000), r from the picture's centre to the pixel's centre. The cosine of
 // dx^2 + dy^2 comes from tables of each axis: cos(a + b) = cos a cos b - sin a sin b.
-test::PixelFunction ZonePlate() {
+test::PixelFunction ZonePlate(const Plate& plate) {
   auto axis = [](int size, bool sine) {
     std::vector<double> values(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
@@ -93,8 +105,8 @@
     return values;
   };
   auto tables = std::make_shared<std::vector<std::vector<double>>>(
-      std::vector<std::vector<double>>{axis(kPlateWidth, false), axis(kPlateWidth, true),
-                                       axis(kPlateHeight, false), axis(kPlateHeight, true)});
+      std::vector<std::vector<double>>{axis(plate.width, false), axis(plate.width, true),
+                                       axis(plate.height, false), axis(plate.height, true)});
   return [tables](int x, int y) {
     const auto& t = *tables;
     const double c = t[0][x] * t[2][y] - t[1][x] * t[3][y];
@@ -103,18 +115,37 @@
   };
 }
 
+bool WritePlate(const std::string& path, const Plate& plate) {
+  return test::WriteTestJpeg(path, plate.width, plate.height, ZonePlate(plate),
+                             {.quality = 95, .fullChroma = true});
+}
+
+// What the plate has at the centre of one pixel of its reduction.
+struct PlatePoint {
+  double nyquists;  // the rings' frequency, in units of the output's Nyquist frequency
+  double cosine;    // the plate's level there, -1 .. 1
+};
+
+PlatePoint PlateAt(const PictureBuffer& reduced, const Plate& plate, int x, int y) {
+  // The height is cut to whole rows, so the two ratios can differ a little.
+  const double ratioX = static_cast<double>(plate.width) / reduced.width();
+  const double ratioY = static_cast<double>(plate.height) / reduced.height();
+  const double dx = (x + 0.5) * ratioX - plate.width / 2.0;
+  const double dy = (y + 0.5) * ratioY - plate.height / 2.0;
+  const double square = dx * dx + dy * dy;
+  return {std::sqrt(square) / kPlateReach * ratioX / 0.5, std::cos(kPlateChirp * square)};
+}
+
 // The spread of the output's pixels whose source position carries more than 1.3 times the
 // output's Nyquist frequency: an ideal reduction leaves them flat grey, aliasing puts rings there.
-double AliasedDeviation(const PictureBuffer& reduced) {
-  const double threshold = 1.3 * 0.5 / kPlateRatio;  // cycles per source pixel
+// Their mean must be the plate's middle grey whatever the spread.
+double AliasedDeviation(const PictureBuffer& reduced, const Plate& plate) {
   double sum = 0;
   double squares = 0;
   double count = 0;
   for (int y = 0; y < reduced.height(); ++y) {
     for (int x = 0; x < reduced.width(); ++x) {
-      const double dx = (x + 0.5) * kPlateRatio - kPlateWidth / 2.0;
-      const double dy = (y + 0.5) * kPlateRatio - kPlateHeight / 2.0;
-      if (std::sqrt(dx * dx + dy * dy) / (3.0 * kPlateWidth) <= threshold) continue;
+      if (PlateAt(reduced, plate, x, y).nyquists <= 1.3) continue;
       const double level = PixelAt(reduced, x, y).green;
       sum += level;
       squares += level * level;
@@ -123,30 +154,92 @@
   }
   EXPECT_GT(count, 100000) << "most of the picture lies beyond the threshold";
   const double mean = sum / count;
+  EXPECT_NEAR(mean, 128.0, 4.0) << "the rings did not average to the plate's middle grey";
   return std::sqrt(squares / count - mean * mean);
+}
+
+// The amplitude, in grey levels, of the plate's own rings in the output up to half its Nyquist
+// frequency: the levels projected on the plate's cosine. 127 when they are all there and in place.
+double KeptAmplitude(const PictureBuffer& reduced, const Plate& plate) {
+  double products = 0;
+  double cosineSquares = 0;
+  int count = 0;
+  for (int y = 0; y < reduced.height(); ++y) {
+    for (int x = 0; x < reduced.width(); ++x) {
+      const PlatePoint point = PlateAt(reduced, plate, x, y);
+      if (point.nyquists > 0.5) continue;
+      products += (PixelAt(reduced, x, y).green - 128.0) * point.cosine;
+      cosineSquares += point.cosine * point.cosine;
+      ++count;
+    }
+  }
+  EXPECT_GT(count, 15000) << "too few pixels carry coarse rings";
+  return products / cosineSquares;
 }
 
 TEST(LargePictureQualityTest, ZonePlateKeepsNoRingsAboveTheOutputsNyquistFrequency) {
   test::TempFolder folder;
   const std::string plate = folder / "zone-plate.jpg";
-  ASSERT_TRUE(test::WriteTestJpeg(plate, kPlateWidth, kPlateHeight, ZonePlate(),
-                                  {.quality = 95, .fullChroma = true}));
+  ASSERT_TRUE(WritePlate(plate, kLandscapePlate));
   Workspace work(1500 * 1125);
   ReduceLargePicture(plate, work, 2, {1500, 1125});
   ASSERT_EQ(work.output.width(), 800);
   ASSERT_EQ(work.output.height(), 600);
-  const double deviation = AliasedDeviation(work.output);
+  const double deviation = AliasedDeviation(work.output, kLandscapePlate);
   RecordProperty("aliased_deviation", std::to_string(deviation));
   // 15 grey levels: rings of about a sixth of the plate's amplitude at most, where an alias of
   // full strength gives 127 / sqrt(2) = 90.
   EXPECT_LE(deviation, 15.0);
 
-  Workspace full(kPlateWidth * kPlateHeight);
+  Workspace full(kLandscapePlate.width * kLandscapePlate.height);
   DecodeFullSize(plate, full);
   ReduceByLadderOnly(full);
-  const double ladderDeviation = AliasedDeviation(full.output);
+  const double ladderDeviation = AliasedDeviation(full.output, kLandscapePlate);
   RecordProperty("ladder_only_aliased_deviation", std::to_string(ladderDeviation));
   EXPECT_GT(ladderDeviation, 50.0) << "the measure no longer sees the cubic step's aliasing";
+}
+
+TEST(LargePictureQualityTest, ZonePlateKeepsItsRingsBelowHalfTheOutputsNyquistFrequency) {
+  test::TempFolder folder;
+  const std::string plate = folder / "zone-plate.jpg";
+  ASSERT_TRUE(WritePlate(plate, kLandscapePlate));
+  Workspace work(1500 * 1125);
+  ReduceLargePicture(plate, work, 2, {1500, 1125});
+  ASSERT_EQ(work.output.width(), 800);
+  ASSERT_EQ(work.output.height(), 600);
+  const double amplitude = KeptAmplitude(work.output, kLandscapePlate);
+  RecordProperty("kept_amplitude", std::to_string(amplitude));
+  EXPECT_GE(amplitude, kLeastKeptAmplitude);
+}
+
+// Not a 4:3 picture: its height follows from the ratio of the widths at both reductions.
+TEST(LargePictureQualityTest, UprightZonePlateKeepsItsRingsWithLessThanHalfTheLaddersAliasing) {
+  constexpr std::int32_t kOutputPixels = 800 * 1067;  // 6000 x 800 / 4500 rows, rounded up
+  test::TempFolder folder;
+  const std::string plate = folder / "upright-zone-plate.jpg";
+  ASSERT_TRUE(WritePlate(plate, kUprightPlate));
+  Workspace work(1125 * 1500, kOutputPixels);
+  ReduceLargePicture(plate, work, 2, {1125, 1500});
+  ASSERT_EQ(work.output.width(), 800);
+  ASSERT_EQ(work.output.height(), 1066);  // 1500 -> 1365 -> 1066
+  const double amplitude = KeptAmplitude(work.output, kUprightPlate);
+  const double deviation = AliasedDeviation(work.output, kUprightPlate);
+  RecordProperty("kept_amplitude", std::to_string(amplitude));
+  RecordProperty("aliased_deviation", std::to_string(deviation));
+  EXPECT_GE(amplitude, kLeastKeptAmplitude);
+
+  Workspace full(kUprightPlate.width * kUprightPlate.height, kOutputPixels);
+  DecodeFullSize(plate, full);
+  ReduceByLadderOnly(full);
+  ASSERT_EQ(full.output.width(), 800);
+  const double ladderDeviation = AliasedDeviation(full.output, kUprightPlate);
+  RecordProperty("ladder_only_aliased_deviation", std::to_string(ladderDeviation));
+  EXPECT_GT(ladderDeviation, 50.0) << "the measure no longer sees the cubic step's aliasing";
+  EXPECT_GE(KeptAmplitude(full.output, kUprightPlate), kLeastKeptAmplitude)
+      << "the measure no longer finds the coarse rings that the cubic step keeps";
+  // The decode is hardly wider than 1024, which leaves the antialiasing filter less to take out
+  // than on the landscape plate: the limit is set by the ladder's aliasing, not by 15 levels.
+  EXPECT_LT(deviation, ladderDeviation / 2);
 }
 
 // ---- The mosaic photograph ----
